Name patterns go wrong on names with accented or other non-ASCII letters. Such a letter takes several bytes in UTF-8, and "?" takes only one byte, so "?.txt" misses "é.txt", and "????????.???" misses an eight-letter name written with accents. Upper and lower case also agree for A to Z alone, so "É.TXT" does not find "é.txt".

We want "?" to stand for one whole UTF-8 character, and the accented letters À to Þ to match in either case. Plain ASCII names must match as they do today, and bytes that are not UTF-8 should still count singly.

The matcher promises that "?" takes one character and that letters match in any case, but it works on bytes. In the `kOne` branch a "?" that takes a character always moves from `n` to `n + 1`, and `fold` only lowers A to Z. For ASCII names a byte is a character, so both rules hold. For a UTF-8 name with an accented letter, neither does.

Take "?.txt" against "é.txt", where é is the bytes C3 A9. Today "?" takes C3, the pattern's dot then meets A9, and the match fails. "É.TXT" against "é.txt" fails as well, because the second bytes are 89 and A9 and `fold` leaves both alone. The opposite error exists too: "??x" accepts "éx", since the two question marks each take half of the é.

This matters because the file search passes host directory entries, `e->d_name`, straight to `wildcard_match`, and on current systems those names are probably UTF-8. The command interpreter also asks `matches_every_name` about a pattern. That function is meant to say yes to "????????.???", yet `wildcard_match` rejects an eight-character name of accented letters with that same pattern, because the name part is sixteen bytes long. Counting characters brings the two answers back together.

I could decode the pattern and the name into code points and run the table over those. That would be tidy, but helpers such as `only_wildcards` take a `std::string_view`, and bytes that are not UTF-8 would need some stand-in value. Keeping the byte table and changing only how far a wildcard steps is smaller. A helper, `character_size`, returns the length of the sequence at a position, and returns 1 when the lead byte is not one or when the continuation bytes are missing. The table is filled from the end of the name backwards, so the entry at `n + step` is already known, and `character_size` never reaches past the end of the name.

The "*" branch has to step by whole characters as well. If it still moved one byte at a time, it could stop inside a character and leave the remaining bytes for question marks. With "*??x" against "€x", where € is three bytes, "*" would take the first byte and the two "?" the other two, so one character would pass for two. With both branches using the same `step`, "*" takes either nothing or the whole €, and the pattern correctly fails. The dot tests need no attention, because a continuation byte is always 0x80 or above and cannot equal a dot.

For case, the capitals À to Þ are C3 followed by 80 to 9E, and their small forms are C3 followed by a byte 0x20 higher. The exception is 97, the multiplication sign, which must not be paired with the division sign. So `fold_at` looks at the previous byte, shifts the second byte in that range, and otherwise defers to `fold`. Literals can then still be compared byte by byte. I stop at this range on purpose: wider case rules need tables, and some pairs change length in UTF-8.

Some results change. "?.txt" and "É.TXT" now find "é.txt", while "??x" no longer takes "éx". "??.txt" still takes "é.txt", because the spare "?" falls to the `part_rest_wild` rule. A name in an old code page that happens to contain a well-formed UTF-8 pair is read as one character, which I accept as rare. Whether the patterns that programs type arrive as UTF-8 or in a code page still has to be checked; the "?" improvement does not depend on it, but accented literals do.

Tests should pin the examples above in both directions, "*??x" against "€x", an eight-character accented name under "????????.???", and × not matching ÷. A lone C3 before a dot should still be taken by a single "?". For ASCII names `step` is always 1 and `fold_at` gives what `fold` gives, so the existing ASCII cases should hold as they stand.

@@ -1,5 +1,7 @@
 // DOS name patterns, matched by dynamic programming over the pattern and the
 // name: linear in each, never exponential however many stars the pattern holds.
+// Both are read as UTF-8; a byte that starts no complete sequence counts as a
+// character of its own.
 #include "platform/host/wildcard.h"
 
 #include <vector>
@@ -12,8 +14,31 @@
 constexpr char kDot = '.';
 constexpr std::size_t kNameWidth = 8;       // characters of an 8.3 name before its dot
 constexpr std::size_t kExtensionWidth = 3;  // and after it
+constexpr char kLatinLead = '\xC3';         // first UTF-8 byte of the letters from À to ÿ
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The byte at i in lower case. The capitals À to Þ differ from their small
+// letters in the second byte alone; 0x97 there is the multiplication sign.
+char fold_at(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const bool accented_capital = i > 0 && s[i - 1] == kLatinLead && c >= 0x80 && c <= 0x9E && c != 0x97;
+  return accented_capital ? static_cast<char>(c + 0x20) : fold(s[i]);
+}
+
+// The bytes of the UTF-8 character that starts at i, or 1 where none does.
+std::size_t character_size(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - i) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 bool only_wildcards(std::string_view s) { return s.find_first_not_of("*?") == std::string_view::npos; }
 
@@ -42,17 +67,18 @@
     const char c = pattern[p];
     for (std::size_t n = nn + 1; n-- > 0;) {
       const bool more = n < nn;
+      const std::size_t step = more ? character_size(name, n) : 0;  // wildcards take whole characters
       const bool part_ended = !more || name[n] == kDot;
       bool ok;
       if (c == kAny) {
-        ok = fits[p + 1][n] || (more && fits[p][n + 1]);
+        ok = fits[p + 1][n] || (more && fits[p][n + step]);
       } else if (c == kOne) {
-        ok = (more && name[n] != kDot && fits[p + 1][n + 1]) ||
+        ok = (more && name[n] != kDot && fits[p + 1][n + step]) ||
              (part_ended && part_rest_wild(pattern, p + 1) && fits[p + 1][n]);
       } else if (c == kDot) {
         ok = (more && name[n] == kDot && fits[p + 1][n + 1]) || (!more && dotless && only_wildcards(pattern.substr(p + 1)));
       } else {
-        ok = more && fold(c) == fold(name[n]) && fits[p + 1][n + 1];
+        ok = more && fold_at(pattern, p) == fold_at(name, n) && fits[p + 1][n + 1];
       }
       fits[p][n] = ok;
     }
